When the encoder's output stops reading as MPEG frames, the splitter gives up on framing without a word, so the count of recorded audio stalls with nothing to explain it. Write a diagnostic to standard error at that moment, giving the reason, the offending header bytes and how much audio was counted before. What is passed on, counted and returned must stay as it is.

beginFrame parses the four collected header bytes and, if they give no usable frame, sets m_framingLost and returns false. That is a lasting decision, since the comment above the function says that from then on the output is no longer read as frames. The bytes still go on, uncounted, so the total from samplesPassed stays where it was. RecordingEngine::WriteOutput just returns the result of feed, and that result reports write failures, not lost framing. Somebody looking at a recording whose counted length is too short therefore has no trace of the cause.

The right place for the message is the branch that sets m_framingLost, because m_header still holds the rejected bytes there, and m_samplesPassed and m_sampleRate describe the audio before them. Logging in the engine would need a new accessor, because the result of feed does not carry the reason. Logging inside ParseMpegFrameHeader would be wrong too, because it is a free function that tests call with bad headers on purpose, and it knows nothing of the stream. I see no logging facility in use here, so one std::fprintf to stderr is enough and needs only <cstdio>.

The parser's empty optional does not say which field was at fault, so a small helper, HeaderFault, names it from the same four bytes. It looks at the sync bits, the layer, the version, the sample rate index and then the bitrate index. Bitrate index 0 means free format and 15 is invalid, and I keep them apart because the first is a legal encoder setting that this code cannot follow, while the second suggests damaged or foreign bytes. The last return covers the other half of the condition, a length of no more than kHeaderSize. These checks have to agree with the parser's own, and a comment says that they follow it.

Take the bytes 54 41 47 00 where a header is due, after 1152 samples at 44100 Hz. At present m_framingLost becomes true, beginFrame returns false and nothing is printed. With the change the same happens, and stderr also gets a line with "after 1152 samples at 44100 Hz", "no frame sync" and "54 41 47 00". For FF FB F0 00 the sync, layer, version and sample rate are fine, but the upper half of the third byte is 15, so the reason is "invalid bitrate".

If the very first header is bad, the line reads 0 samples at 0 Hz, which matches the documented sampleRate before the first frame. The message should appear once per stream, because feed probably stops calling beginFrame once m_framingLost is set; that is worth checking, as a line per output buffer would flood the log. A test can capture stderr, feed one good frame followed by junk in two calls, and pin down a single line with the right reason, while the bytes passed on and samplesPassed are as before.

@@ -1,11 +1,40 @@
 #include "audio/mpegframesplitter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+
+// Why these four bytes begin no frame that can be followed, for the log. The
+// checks follow those of ParseMpegFrameHeader.
+const char* HeaderFault(const uint8_t* h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return "no frame sync";
+    if (((h[1] >> 1) & 3) != 1)
+        return "not Layer III";
+    if (((h[1] >> 3) & 3) == 1)
+        return "reserved MPEG version";
+    if (((h[2] >> 2) & 3) == 3)
+        return "reserved sample rate";
+    const int bitrateIndex = h[2] >> 4;
+    if (bitrateIndex == 0)
+        return "free-format bitrate";
+    if (bitrateIndex == 15)
+        return "invalid bitrate";
+    return "frame too short";
+}
+
+void LogFramingLost(const uint8_t* h, int64_t samplesPassed, int sampleRate)
+{
+    std::fprintf(stderr,
+                 "MpegFrameSplitter: framing lost after %lld samples at %d Hz: %s "
+                 "(header %02X %02X %02X %02X); further audio is not counted\n",
+                 static_cast<long long>(samplesPassed), sampleRate, HeaderFault(h), h[0], h[1], h[2], h[3]);
+}
 
 // Version bits: 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5; 1 is reserved.
 int RateRow(int version) { return version == 3 ? 0 : version == 2 ? 1 : 2; }
@@ -69,13 +98,14 @@
 }
 
 // Reads the collected header; false when it is none, and from then on the
-// output is no longer read as frames.
+// output is no longer read as frames; the reason is logged.
 bool MpegFrameSplitter::beginFrame()
 {
     m_headerCount = 0;
     const std::optional<MpegFrameHeader> header = ParseMpegFrameHeader(m_header);
     if (!header || header->length <= int64_t(kHeaderSize)) {
         m_framingLost = true;
+        LogFramingLost(m_header, m_samplesPassed, m_sampleRate);
         return false;
     }
     m_frameSamples = header->samples;
